Test what happens when a before-input or after-input callback throws. The recording callbacks for those lists can only note the frame, so nothing they do checks that the exception reaches the caller, that the context is cleared, or that the list still runs next time. A stale context pointer would be dangerous.

The declarations of RunBeforeInput and RunAfterInput promise that the context is set for the run and cleared afterwards, also when a callback throws, and that the exception goes on to the caller. In the test code, onBefore and onAfter only push the frame number while g_seen.on is true. They neither look at the context nor throw, so they cannot exercise the failure path of either input list. That path matters because the context in a test is a local object, and a pointer left behind by an exception would outlive it.

I make both callbacks honour the existing g_seen.throw_once switch instead of registering new throwing callbacks. The lists are append-only, so an extra callback would stay registered for later tests and would need a guard of its own. Each callback records the frame and hooks::CurrentFrameHook() first, then clears the switch and throws. The order matters: a failed run still leaves its entry, and the following run does not throw again. Recording the context also strengthens the null check, since a run that never set the context would otherwise satisfy it.

Take RunBeforeInput(context, 1) with throw_once set to true. At present onBefore appends 1 to g_seen.before and returns, so it raises no exception and leaves the switch set. With the new behaviour it appends 1, records &context, resets the switch and throws std::runtime_error. A second run with frame 2 then completes and leaves g_seen.before as 1, 2.

The test should treat both input lists alike: expect the exception, expect a null CurrentFrameHook() straight after it, then run the same list again. At the end, before and after must each hold exactly 1 and 2, and contexts must hold &context four times, once per run. That relies on the fixture clearing these vectors before each test, which it probably does but is worth confirming. While throw_once is false, the callbacks still record frames as they do now, and the only addition is the context entry.

@@ -55,11 +55,21 @@
 void onBefore(uint64_t frame) {
     if (g_seen.on) {
         g_seen.before.push_back(frame);
+        g_seen.contexts.push_back(hooks::CurrentFrameHook());
+        if (g_seen.throw_once) {
+            g_seen.throw_once = false;
+            throw std::runtime_error("before-input callback failed");
+        }
     }
 }
 void onAfter(uint64_t frame) {
     if (g_seen.on) {
         g_seen.after.push_back(frame);
+        g_seen.contexts.push_back(hooks::CurrentFrameHook());
+        if (g_seen.throw_once) {
+            g_seen.throw_once = false;
+            throw std::runtime_error("after-input callback failed");
+        }
     }
 }
 
@@ -137,6 +147,21 @@
     EXPECT_EQ(g_seen.contexts.back(), &context);
 }
 
+// In each input list the run with frame 1 throws and the run with frame 2 must complete.
+TEST_F(FrameLists, AThrowingInputCallbackClearsTheContextAndItsListRunsAgain) {
+    X86Context context;
+    for (auto* run : {hooks::RunBeforeInput, hooks::RunAfterInput}) {
+        g_seen.throw_once = true;
+        EXPECT_THROW(run(context, 1), std::runtime_error);
+        EXPECT_EQ(hooks::CurrentFrameHook(), nullptr);
+        run(context, 2);
+    }
+    const std::vector<uint64_t> frames{1, 2};
+    EXPECT_EQ(g_seen.before, frames);
+    EXPECT_EQ(g_seen.after, frames);
+    EXPECT_EQ(g_seen.contexts, std::vector<X86Context*>(4, &context));
+}
+
 std::atomic<bool> g_probe_on{false};
 std::atomic<int> g_probe_state{0}; // 1: in the callback, 2: the other thread has looked
 // Needs no atomic: probe writes it on the thread that calls RunAfterInput, and the test reads it
